The GUID controller tests leave parts of the lifetime rule unchecked. After a reset, the GUID is only shown to be alive at 899 s, never to expire at 900 s. No case covers a long idle span, or two controllers created at different times. The reset and independence cases also check how many notifications were posted but not the usage counter, which should rise with every roll. Please cover these so that a wrong expiry date or a missed counter update fails a test. Existing checks must stay at least as strict, and the controller itself must not change.

The controller promises two things that matter to the rest of the daemon: a GUID lives 900 s from the moment it is made, and each roll is reported once, through the counter "com.velmo.vorlend.userguid" and through a notification. The tests touch both promises, but some of the checks stop just short of the point where a mistake would show.

The reset case is the clearest example. It resets at 600 s, advances 899 s and expects the GUID to be unchanged, and there it ends. That proves the reset extends the lifetime, but not that the lifetime ends again. A reset that set the expiry to 1800 s ahead, or removed it altogether, would satisfy the present lines. One more second brings the clock to 1500 s, exactly 900 s after the reset, and there the read has to return a different GUID.

The reporting checks have a similar gap. After its fifty resets, that case expects 50 notifications and says nothing about the counter. The independence case likewise ends with a notification count of 1 alone. If reset() posted the notification but failed to increase the counter, neither of these checks would notice. The two numbers describe the same event, so I want them compared wherever a test counts rolls.

Reading the count safely needs some care. The notification is posted from a block that the roll puts on the controller's queue, and reset() is itself asynchronous. After a reset, the first read waits for the roll and the second read waits for the block that the roll enqueued. The independence case already spells this out with two reads and a comment on each. I move that pattern into a fixture helper, settledRolls(), which reads the given controller twice, expects the counter to equal the notification count, and returns that count. Two reads are also enough when the GUID has just expired: the first read rolls it and the second one waits for the report.

I considered adding a counter assertion next to each notification check instead. That would repeat the key and the double read in every case, and a forgotten second read would produce a test that fails only now and then. I also considered making notifications() itself do the settling, but it takes no controller, and the new idle case needs to look at the count without triggering a read. So notifications() stays as it is and the helper builds on it.

The helper has two limits, and its comment should state both. It rolls the controller if the GUID has expired, so a test that wants to keep the new GUID must read it first. The count also covers the whole fixture, because the counter and the notification centre are shared by the controllers of a test. Another controller with a report still pending could make the two numbers differ for a moment, so any other controller has to be settled beforehand.

The idle case pins down lazy rolling. With a controller created at 0 s and the clock moved to 3000 s in one step, more than three lifetimes have passed, yet nothing may have been posted before the next read. That read must roll once, not three times, and the new lifetime must start at the read. Advancing 899 s to 3899 s must keep the GUID, and one more second must roll it, for a total of 2. The choice of 3000 is deliberate: an implementation that moved the expiry along in fixed steps of 900 s would expire at 3600 s and fail at 3899 s, whereas a multiple of 900 would hide that mistake.

The second new case staggers two controllers. The present independence case rolls one of them by reset and never moves the clock, so it says nothing about separate expiry dates. In the new case a is created at 0 s and b at 600 s. At 900 s a must roll while b, 300 s old, keeps its GUID, and the total is 1. At 1500 s b reaches its own 900 s and rolls, while the second GUID of a is 600 s old and stays, and the total is 2. An expiry date shared between controllers would break one of these expectations.

In the existing cases the expected numbers stay at 0, 50 and 1 where they are asserted today, and each of those checks now covers the counter as well. The reset case gains a final total of 52: the fifty resets in the loop, the reset at 600 s, and the expiry at 1500 s. All of this runs on the manual clock, so the longer spans need no real waiting, and no production code has to change.

@@ -20,6 +20,17 @@
     return posted;
   }
 
+  // The rolls reported so far, by the counter and by notifications alike. Reads `c` twice: the first read
+  // waits for a pending reset (or rolls an expired GUID), the second for the notification block of that
+  // roll. Both numbers cover all controllers of the test, so any other one must be settled already.
+  int settledRolls(VorlenUserGUIDController& c) {
+    c.currentUserGUID();
+    c.currentUserGUID();
+    int rolls = notifications();
+    EXPECT_EQ(counters->value("com.velmo.vorlend.userguid"), rolls);
+    return rolls;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
   std::shared_ptr<Counters> counters = std::make_shared<Counters>(std::filesystem::path(), clock);
@@ -39,7 +50,7 @@
   EXPECT_EQ(c->currentUserGUID(), first);
   clock->advance(std::chrono::seconds(898));  // 899 s after creation
   EXPECT_EQ(c->currentUserGUID(), first);
-  EXPECT_EQ(notifications(), 0);  // construction and reads of a live GUID post nothing
+  EXPECT_EQ(settledRolls(*c), 0);  // construction and reads of a live GUID report nothing
 
   clock->advance(std::chrono::seconds(1));  // exactly at expiry: rolled
   Uuid second = c->currentUserGUID();
@@ -57,8 +68,7 @@
     c->reset();
     EXPECT_NE(c->currentUserGUID(), before);
   }
-  c->currentUserGUID();
-  EXPECT_EQ(notifications(), 50);
+  EXPECT_EQ(settledRolls(*c), 50);
   clock->advance(std::chrono::seconds(600));
   Uuid current = c->currentUserGUID();
   c->reset();
@@ -66,6 +76,24 @@
   clock->advance(std::chrono::seconds(899));  // the reset restarted the 900 s
   EXPECT_EQ(c->currentUserGUID(), afterReset);
   EXPECT_NE(current, afterReset);
+  clock->advance(std::chrono::seconds(1));  // exactly 900 s after the reset: rolled
+  EXPECT_NE(c->currentUserGUID(), afterReset);
+  EXPECT_EQ(settledRolls(*c), 52);  // the loop, the reset at 600 s and the expiry
+}
+
+TEST_F(GUIDControllerTest, IdleSpanRollsOnceAndTheNextLifetimeStartsAtTheRead) {
+  auto c = VorlenUserGUIDController::create(clock, center);
+  Uuid first = c->currentUserGUID();
+  clock->advance(std::chrono::seconds(3000));  // more than three lifetimes without a read
+  EXPECT_EQ(notifications(), 0);
+  Uuid second = c->currentUserGUID();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(settledRolls(*c), 1);
+  clock->advance(std::chrono::seconds(899));  // counted from the read, not in steps of 900 s
+  EXPECT_EQ(c->currentUserGUID(), second);
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_NE(c->currentUserGUID(), second);
+  EXPECT_EQ(settledRolls(*c), 2);
 }
 
 TEST_F(GUIDControllerTest, IndividualControllersRollIndependently) {
@@ -74,10 +102,26 @@
   Uuid bFirst = b->currentUserGUID();
   EXPECT_NE(a->currentUserGUID(), bFirst);
   a->reset();
-  a->currentUserGUID();  // waits for the roll
-  a->currentUserGUID();  // and for the notification block the roll enqueued
+  EXPECT_EQ(settledRolls(*a), 1);
   EXPECT_EQ(b->currentUserGUID(), bFirst);
-  EXPECT_EQ(notifications(), 1);
+  EXPECT_EQ(settledRolls(*b), 1);
+}
+
+TEST_F(GUIDControllerTest, StaggeredControllersExpireAtTheirOwnTimes) {
+  auto a = VorlenUserGUIDController::create(clock, center);
+  Uuid aFirst = a->currentUserGUID();
+  clock->advance(std::chrono::seconds(600));
+  auto b = VorlenUserGUIDController::create(clock, center);
+  Uuid bFirst = b->currentUserGUID();
+  clock->advance(std::chrono::seconds(300));  // a's GUID is 900 s old, b's 300 s
+  Uuid aSecond = a->currentUserGUID();
+  EXPECT_NE(aSecond, aFirst);
+  EXPECT_EQ(settledRolls(*a), 1);
+  EXPECT_EQ(b->currentUserGUID(), bFirst);
+  clock->advance(std::chrono::seconds(600));  // b's GUID is 900 s old, a's second one 600 s
+  EXPECT_NE(b->currentUserGUID(), bFirst);
+  EXPECT_EQ(settledRolls(*b), 2);
+  EXPECT_EQ(a->currentUserGUID(), aSecond);
 }
 
 }  // namespace
